The DHCP answer tests leave parts of the reader's documented behaviour unchecked. Nothing tests dotted address parsing directly. The lease page test does not check the second and third leases' addresses, and the only failed commands tried carry no leases. Also missing are the 20-byte hardware address limit, answers from several services, and deep nesting made of objects.

Please extend the tests to cover these, along with pages that contain unreadable lease fields or addresses above 127.255.255.255. A regression here could silently lose or misreport leases. The parser itself must not change.

These tests are the written record of how the DHCP server's answers are read, so a promise in the header that has no check can break unnoticed. I compare the declarations with the checks and find one function, ParseDottedAddress, that is never called here directly. Other promises are checked only from one side. I want to close those gaps in the tests and leave the parser alone.

The page test asserts three leases, then looks at the address and hardware of the first, the empty hardware of the second, and nLast. The address of the second lease and everything about the third go unchecked. A reader that stored a wrong address for the second lease could still compute nLast correctly and pass. The answer lists 10.1.2.9 before 10.1.2.5, so I can expect 0x0A010209 and 0x0A010205 at those positions, plus the six hardware bytes of the third lease.

The header treats two kinds of unreadable field differently. A lease without a readable address is skipped, while one whose hardware address does not read stays with empty hardware. I prefer a second page for this over more entries in the first, because the first page's count and positions are already pinned and a mixed list gets hard to follow. The new page has a hardware address written with dashes, a lease with no hardware address at all, an address given as a number, and the short address "10.1.2".

On that page I expect three leases: 192.168.0.7 with its hardware, then 10.1.2.3 and 10.1.2.4 with none. The numeric address 167838213 is deliberately the value of 10.1.2.5. If a reader accepted it as an integer, it would produce a plausible fourth lease, and the size assertion would catch that.

The same page also tests the ordering behind nLast. The highest address on the present page is 10.1.2.9, which is below 0x80000000 and compares the same whether the type is signed or unsigned. 192.168.0.7 is 0xC0A80007, which as a signed 32-bit number is -1062731769. A signed comparison would therefore choose 10.1.2.4 instead. Since the next page starts after the last address, a wrong nLast would probably repeat or skip leases. Putting 192.168.0.7 first also rules out a reader that simply keeps the last address it saw.

In the table of failures, the answers with result 2 and result 401 carry only a text. A reader that ignored the result code would still report an error for both, because there are no leases to find. The useful input is {"result": 1, "arguments": {"leases": [{"ip-address": "10.1.2.3"}]}}. Its list is perfectly readable, so only the result code speaks against it, and the header calls a failed command an error. I add the same list with no result at all, which is malformed for the same purpose.

For the nesting test, the present texts nest lists: one closed inside the arguments, one never closed. Objects nest through member values, which a parser usually handles in a separate function, so a depth limit could hold for one and be missing for the other. I build 100000 nested objects inside an otherwise good answer with result 0 and close all of them. ParseDhcpResult must then give nothing, and since the brackets balance, the depth is the only ground for refusal. The page reader must return Error for the same text, although that check is weaker because the text has no leases either. I do not probe the exact limit, because the header gives no number for it.

ParseDhcpResult is documented as returning the result code of the first answer, and an array holds one answer per service asked. The checks for a missing result and for 1.5 do not touch that. Two answers with results 0 and 1 must give 0, and the reversed order must give 1. Both orders are needed, because a reader that took the minimum or the maximum would pass one of them. I also add a result given as the string "0", a plain result 3 compared with kDhcpResultEmpty, and three texts that hold no answer: the empty text, an empty list and an HTML page.

The hardware table refuses 21 bytes, but on its own that says nothing about where the limit lies. A reader that stopped at 16 would pass as well. I put a text of exactly 20 groups next to it, counting from 01 to 14 in hexadecimal, and expect the bytes 1 to 20. Distinct values show a dropped or swapped byte, which the zeros of the refused text could not. A leading colon joins the table as the counterpart of the doubled colon, since the first group is then empty.

ParseDottedAddress gets a test of its own. "10.1.2.3" must read as 0x0A010203, which fixes the first octet as most significant, and the all-zero and all-255 texts cover both ends of the range. I start nAddress at 1 so that 0.0.0.0 cannot pass merely because nothing was written. The refused texts have too few or too many numbers, an empty one, 256, and a letter. "10.1.2" matters most, because inet_aton() accepts it as 10.1.0.2, and a switch to that function would be an easy mistake.

Some behaviour I leave out on purpose because the header does not settle it. It does not say what nAddress holds after a refusal, whether leading zeros are accepted, or whether the lease vector is cleared or appended to. A check on any of those would turn an implementation detail into a promise, so each new page test starts with its own fresh vector.

The opening comment lists what the tests cover, so it should mention the strict dotted form too. The new checks use the same tables and raw strings as the present ones, and they print the offending text on failure wherever a loop runs over several inputs. The existing expectations stay as they are. The new ones follow from the header's wording, so they should hold for the parser as it stands, and if one fails it points to a real disagreement between the parser and its documentation.

@@ -1,6 +1,7 @@
 // The DHCP server's answers are outside input: pages of leases read with
 // their addresses and hardware addresses, the end of the leases told from a
-// failure, and malformed or hostile answers refused without a crash.
+// failure, dotted addresses read in the strict form alone, and malformed or
+// hostile answers refused without a crash.
 #include "platform/net/DhcpLeaseAnswer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,35 @@
     ASSERT_EQ(arrLeases.size(), 3u);
     EXPECT_EQ(arrLeases[0].nAddress, 0x0A010203u);
     EXPECT_EQ(arrLeases[0].arrHardware, (std::vector<uint8_t> {0x00, 0x50, 0xC2, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(arrLeases[1].nAddress, 0x0A010209u);
     EXPECT_TRUE(arrLeases[1].arrHardware.empty());
+    EXPECT_EQ(arrLeases[2].nAddress, 0x0A010205u);
+    EXPECT_EQ(arrLeases[2].arrHardware, (std::vector<uint8_t> {0x02, 0x00, 0x00, 0x00, 0x08, 0x02}));
     EXPECT_EQ(nLast, 0x0A010209u);
+}
+
+// An unreadable hardware address leaves its lease in the page, an unreadable address drops it.
+// The number 167838213 is 10.1.2.5 as an integer, but only a text counts as an address. The
+// highest address has its top bit set, so a signed comparison would miss it.
+TEST(DhcpLeaseAnswer, UnreadableFieldsAndHighAddresses)
+{
+    const std::string strAnswer = R"({ "result": 0, "arguments": { "leases": [
+        { "hw-address": "00:50:c2:aa:bb:cc", "ip-address": "192.168.0.7" },
+        { "hw-address": "00-50-c2-aa-bb-cc", "ip-address": "10.1.2.3" },
+        { "ip-address": "10.1.2.4" },
+        { "hw-address": "02:00:00:00:08:05", "ip-address": 167838213 },
+        { "hw-address": "02:00:00:00:08:06", "ip-address": "10.1.2" } ] } })";
+    std::vector<DhcpLease> arrLeases;
+    uint32_t nLast = 0;
+    ASSERT_EQ(ParseDhcpLeasePage(strAnswer, arrLeases, nLast), DhcpLeasePage::Leases);
+    ASSERT_EQ(arrLeases.size(), 3u);
+    EXPECT_EQ(arrLeases[0].nAddress, 0xC0A80007u);
+    EXPECT_EQ(arrLeases[0].arrHardware, (std::vector<uint8_t> {0x00, 0x50, 0xC2, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(arrLeases[1].nAddress, 0x0A010203u);
+    EXPECT_TRUE(arrLeases[1].arrHardware.empty());
+    EXPECT_EQ(arrLeases[2].nAddress, 0x0A010204u);
+    EXPECT_TRUE(arrLeases[2].arrHardware.empty());
+    EXPECT_EQ(nLast, 0xC0A80007u);
 }
 
 // Result 3, or result 0 with an empty list, ends the leases. A list that has entries but no
@@ -44,6 +72,8 @@
         {R"({"result": 0, "arguments": {"leases": []}})", DhcpLeasePage::End},
         {R"([{"result": 2, "text": "'lease4-get-page' command not supported."}])", DhcpLeasePage::Error},
         {R"({"result": 401, "text": "Unauthorized"})", DhcpLeasePage::Error},
+        {R"({"result": 1, "arguments": {"leases": [{"ip-address": "10.1.2.3"}]}})", DhcpLeasePage::Error},
+        {R"({"arguments": {"leases": [{"ip-address": "10.1.2.3"}]}})", DhcpLeasePage::Error},
         {R"({"result": 0})", DhcpLeasePage::Error},
         {R"({"result": 0, "arguments": {"leases": {}}})", DhcpLeasePage::Error},
         {R"({"result": 0, "arguments": {"leases": [{"hw-address": "00:11:22:33:44:55"}]}})", DhcpLeasePage::Error},
@@ -71,6 +101,13 @@
     uint32_t nLast = 0;
     EXPECT_EQ(ParseDhcpLeasePage(strDeep, arrLeases, nLast), DhcpLeasePage::Error);
     EXPECT_FALSE(ParseDhcpResult(std::string(100000, '[')));
+    // Objects nest through their member values; these are all closed, too.
+    std::string strObjects = R"({"result": 0, "arguments": )";
+    for (int i = 0; i < 100000; ++i)
+        strObjects += R"({"a": )";
+    strObjects += "0" + std::string(100000, '}') + "}";
+    EXPECT_FALSE(ParseDhcpResult(strObjects));
+    EXPECT_EQ(ParseDhcpLeasePage(strObjects, arrLeases, nLast), DhcpLeasePage::Error);
 }
 
 // A failure reported by the server still yields a value, here 1; only a missing or non-integer
@@ -82,6 +119,13 @@
     EXPECT_EQ(ParseDhcpResult(R"({ "result": 1, "text": "unable to forward command" })"), 1);
     EXPECT_FALSE(ParseDhcpResult(R"({ "text": "no result" })"));
     EXPECT_FALSE(ParseDhcpResult(R"({ "result": 1.5 })"));
+    EXPECT_FALSE(ParseDhcpResult(R"({ "result": "0" })"));
+    EXPECT_EQ(ParseDhcpResult(R"({ "result": 3 })"), kDhcpResultEmpty);
+    // With one answer per service asked, the first one counts.
+    EXPECT_EQ(ParseDhcpResult(R"([ { "result": 0 }, { "result": 1 } ])"), kDhcpResultSuccess);
+    EXPECT_EQ(ParseDhcpResult(R"([ { "result": 1 }, { "result": 0 } ])"), 1);
+    for (const char* pszText : {"", "[]", "<html>Bad gateway</html>"})
+        EXPECT_FALSE(ParseDhcpResult(pszText)) << pszText;
 }
 
 // Groups may have one or two hex digits in either case, so "0:5:C2:a:B:c" reads as 00 05 C2 0A 0B
@@ -102,10 +146,37 @@
         {"005:50", {}},
         {"0g:50", {}},
         {"00-50-c2-aa-bb-cc", {}},
+        {":50:c2", {}},
+        {"01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14", // 20 bytes, the most that reads
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00", {}}, // 21 bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHardwareAddress(c.pszText), c.arrBytes) << c.pszText;
 }
 
+// Four decimal numbers from 0 to 255, the first one most significant. Short forms such as "10.1.2",
+// which inet_aton() takes for 10.1.0.2, are refused.
+TEST(DhcpLeaseAnswer, DottedAddressTexts)
+{
+    const struct {
+        const char* pszText;
+        uint32_t nAddress;
+    } cases[] = {
+        {"10.1.2.3", 0x0A010203u},
+        {"192.168.0.7", 0xC0A80007u},
+        {"0.0.0.0", 0u},
+        {"255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        uint32_t nAddress = 1;
+        EXPECT_TRUE(ParseDottedAddress(c.pszText, nAddress)) << c.pszText;
+        EXPECT_EQ(nAddress, c.nAddress) << c.pszText;
+    }
+    for (const char* pszText : {"", "10", "10.1.2", "10.1.2.", "10..2.3", "10.1.2.3.4", "10.1.2.256", "10.1.2.x"}) {
+        uint32_t nAddress = 0;
+        EXPECT_FALSE(ParseDottedAddress(pszText, nAddress)) << pszText;
+    }
+}
+
 } // namespace
